A failure of the upload stream is not reported consistently. If the stream cannot be moved to the body's start or tell its size, its exception escapes without the local stream failure number that a failed read carries. A stream exception without a text gives an empty message, and one not derived from std::exception gets no number. Conversely, running out of memory for the read buffer is blamed on the stream. Upload stream failures should carry httpLocalStreamFailed and a non-empty message, keeping the stream's own text where it has one, and a buffer failure should keep its own identity, so users look in the right place.

The upload stream is used at two moments. SendRequest moves it to R.UploadStart and asks for its Size, and ReadUploadBytes later reads a turn of the body from it. Only the second moment is translated today: SendNextChunk wraps ReadUploadBytes and turns any std::exception into an EHttpException with httpLocalStreamFailed. The calls in SendRequest have no such handling, so an EStreamError from SetPosition or Size leaves as it is, with a text but no number. The client's error numbers distinguish a local stream failure (11) from a request that could not be sent (13), and the code above SendRequest probably falls back to the latter when the exception carries no number.

The existing translation is also in the wrong place. It surrounds the whole of ReadUploadBytes, which includes resizing UploadTurn_. A std::bad_alloc from that resize therefore becomes a local stream failure, although the stream has not been asked for that turn's bytes yet. At the same time the handler is too narrow for the stream itself, because a stream supplied by the caller may throw something not derived from std::exception, and that passes through untranslated. If what() is empty, the resulting EHttpException has an empty message as well.

I want the translation to sit around the individual stream calls. A small template in an anonymous namespace, RunStreamStep, runs a callable and returns its result. If the callable throws, it throws an EHttpException with httpLocalStreamFailed, using the stream's text or, when there is none, a sentence naming the step that failed. SetPosition returns nothing while Size and Read return a length, and the deduced return type covers both.

The alternative suggested by the present code is another try block in SendRequest, copied from SendNextChunk. That would leave the resize inside the wrong handler and would repeat the fallback texts and the catch-all in two functions. Translating everything at the outermost caller is no better, since by then nobody can tell whether the stream, the memory or the socket failed. With the wrapper at the stream calls, SendNextChunk can simply call ReadUploadBytes and let its exceptions pass.

Two inputs show the difference. If SetPosition throws an EStreamError with the text "Stream read error", SendRequest lets that EStreamError out today; afterwards it throws an EHttpException with the same text and ErrorCode 11. If Read throws an exception whose what() is empty, SendNextChunk produces an EHttpException with an empty message and code 11 today. Afterwards the code is still 11, but the message is "Upload stream could not be read".

The order of assignments in ReadUploadBytes matters too. Today UploadHeldAt is set to 0 before Read runs. Suppose the previous turn held 8193 bytes and all are used, so that UploadHeldAt and UploadHeldEnd are both 8193. A throwing Read then leaves 0 and 8193, which describes a full buffer of bytes that were already handed out. The request probably ends at that point, so this may never show, but storing the read's result in a local first and updating both positions only afterwards leaves them equal after a failure. A negative result from Read is still clamped to 0, as it is now.

Some things should stay as they are. An upload stream that is not set still gives "HTTP component has nothing to post" with code 2, because that check comes before the stream is touched. Texts supplied by the stream are passed on unchanged, so a front end that shows them sees the same words. The one number that moves away from httpLocalStreamFailed belongs to the failed resize, which now leaves as std::bad_alloc; it still has to be checked that the callers report this as a request that was not sent.

Tests should use a stream that throws on demand. One case should fail the seek and one the size query, each expecting the local stream failure number and the stream's own text. Further cases should throw from Read with an empty text and with a type outside std::exception, expecting the fallback sentence. An ordinary PUT should still send the same bytes, including with an upload burst above 1.

@@ -1,6 +1,8 @@
 // THttpCli: composing the request header and sending the body of PUT and POST.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "http/HttpExtraHeaders.h"
 #include "http/HttpProt.h"
@@ -10,6 +12,26 @@
 #include "platform/ExceptionText.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// Runs Call, one step of the upload stream's own work, and returns its result. Whatever the
+// stream throws leaves as a failure of the local stream: with the stream's text, or with
+// Unexplained where it gave none.
+template <class TCall>
+auto RunStreamStep(const char* Unexplained, TCall Call) {
+  std::string Text;
+  try {
+    return Call();
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  throw EHttpException(Text.empty() ? std::string(Unexplained) : Text, httpLocalStreamFailed);
+}
+
+}  // namespace
+
 void THttpCli::AppendRequestLine(const std::string& Line) {
   std::string S = Line;
   if (OnCommand) OnCommand(this, S);
@@ -23,9 +45,12 @@
     if (Settings_.UploadStream == nullptr)
       throw EHttpException("HTTP component has nothing to post", 2);
     // Every connection of the request (a relocation makes another) sends the same bytes.
-    Settings_.UploadStream->SetPosition(R.UploadStart);
+    RunStreamStep("Upload stream could not be moved to the start of the body",
+                  [&] { Settings_.UploadStream->SetPosition(R.UploadStart); });
     Connection_.UploadHeldAt = Connection_.UploadHeldEnd = 0;
-    R.UploadRemaining = std::max<std::int64_t>(0, Settings_.UploadStream->Size() - R.UploadStart);
+    const std::int64_t Size = RunStreamStep("Upload stream could not tell its size",
+                                            [&] { return Settings_.UploadStream->Size(); });
+    R.UploadRemaining = std::max<std::int64_t>(0, Size - R.UploadStart);
     R.BytesSent = 0;
     SendPace_.Start(Settings_.RateLimit, http::TRatePace::Clock::now(), 0);
   }
@@ -154,12 +179,7 @@
     throw EHttpException("HTTP component has nothing to post", 2);
   const std::int64_t Want = std::min<std::int64_t>(kUploadChunkSize, R.UploadRemaining);
   std::int64_t Count = 0;
-  const char* Data = nullptr;
-  try {
-    Data = ReadUploadBytes(Want, Count);
-  } catch (const std::exception& E) {
-    throw EHttpException(E.what(), httpLocalStreamFailed);
-  }
+  const char* Data = ReadUploadBytes(Want, Count);
   if (Count > 0) {
     R.BytesSent += Count;
     R.UploadRemaining -= Count;
@@ -192,9 +212,13 @@
         std::int64_t{Settings_.UploadBurst} * kUploadChunkSize, Request_.UploadRemaining);
     if (UploadTurn_.size() < static_cast<std::size_t>(Turn))
       UploadTurn_.resize(static_cast<std::size_t>(Turn));
+    // Only the read counts as the stream's failure, not the buffer's growth above; the held
+    // positions change once it has succeeded, so a failed read leaves no bytes held.
+    const std::int64_t Got = RunStreamStep("Upload stream could not be read", [&] {
+      return Settings_.UploadStream->Read(UploadTurn_.data(), Turn);
+    });
     C.UploadHeldAt = 0;
-    C.UploadHeldEnd =
-        std::max<std::int64_t>(0, Settings_.UploadStream->Read(UploadTurn_.data(), Turn));
+    C.UploadHeldEnd = std::max<std::int64_t>(0, Got);
   }
   const char* Data = UploadTurn_.data() + C.UploadHeldAt;
   Count = std::min(Want, C.UploadHeldEnd - C.UploadHeldAt);
